When a real printer does not list a requested standard paper, it is treated as custom and takes the width and height passed by the caller. If that size is missing or incomplete, the printer gets a zero dimension, although the paper's size is known from the standard paper table. In that case, use the standard size, respecting orientation. A complete size given by the caller must still win.

Both SetViewParams and SetPrintParams in TrpPrinter replace a paper number that PaperIndex cannot find with rpCustomPaper. From then on the original number is lost, and only APaperWidth and APaperHeight describe the sheet. A caller that names a standard paper has little reason to supply its dimensions, and SetViewParams itself passes 0 and 0 when it asks for paper 9. For an unlisted paper those zeros become the actual size, even though rpGetPaperSize could have supplied the real one while the number was still known.

Take paper 8, and assume the table gives A3's usual 297 by 420 mm for it. On a printer that does not list 8, SetViewParams(8, 0, 0, poPortrait) currently sets FPaperWidth and FPaperHeight to 0. SetPrintParams with the same paper and size puts 0 in both PaperLength and PaperWidth while setting the field bits that tell the driver to apply them. With the lookup, the view size becomes 297 by 420, and the device mode gets PaperLength 4200 and PaperWidth 2970.

Orientation needs care. The table holds portrait sizes, while SetPrintParams takes PaperLength from APaperWidth in landscape, so it expects dimensions that are already turned. I therefore swap the table's sides for poLandscape before they replace the arguments. The view then reports 420 by 297, and the device mode still gets 4200 and 2970, because SetPrintParams turns them back. Without the swap, a landscape job would describe the sheet the wrong way round to the driver.

The table should only step in when the caller has not given two positive dimensions. Always preferring it would be simpler, but it would override sizes that callers pass deliberately today; the print job probably passes the page's own dimensions. If only one side is positive, I take both from the table, since mixing a given side with a standard one could describe a sheet that does not exist. A request for rpCustomPaper itself keeps its arguments even when they are zero, because it names no standard paper. A number that the table does not know also falls back to custom with the arguments as given. The recursive request for paper 9 is unaffected, since it is made only when the printer lists that paper.

The lookup has to happen before the number is replaced, and both methods make the same replacement, so I put the decision in one local helper that returns the paper to request and completes the size by reference. That keeps the view and print paths in agreement and needs no new member in the class declaration. Tests should cover an unlisted standard paper with zero sizes in both orientations, through both methods, checking the reported view size and the device mode's PaperLength and PaperWidth. They should also pin down that a complete explicit size wins, that a partial one is replaced as a whole, and that an unknown number keeps its arguments.

@@ -49,6 +49,26 @@
         if (List[i].Number == Number)
             return int(i);
     return -1;
+}
+
+// The paper to ask a printer for: Paper itself when Papers lists it, custom
+// otherwise. A standard paper that is not listed and comes without a complete
+// size gets both sides from the paper table, turned for landscape.
+int PaperToRequest(const std::vector<TrpDeviceEntry>& Papers, int Paper,
+    TrpPrinterOrientation Orientation, Extended& Width, Extended& Height)
+{
+    if (Paper == rpCustomPaper || IndexOfNumber(Papers, Paper) != -1)
+        return Paper;
+    if (!(Width > 0 && Height > 0)) {
+        Extended w, h;
+        if (rpGetPaperSize(Paper, w, h)) {
+            if (Orientation == poLandscape)
+                std::swap(w, h);
+            Width = w;
+            Height = h;
+        }
+    }
+    return rpCustomPaper;
 }
 
 int NumberOfName(const std::vector<TrpDeviceEntry>& List, const QString& Name)
@@ -265,8 +285,7 @@
 {
     if (!FDevice)
         return;
-    if (APaperSize != rpCustomPaper && PaperIndex(APaperSize) == -1)
-        APaperSize = rpCustomPaper;
+    APaperSize = PaperToRequest(FPapers, APaperSize, AOrientation, APaperWidth, APaperHeight);
     if (APaperSize == rpCustomPaper) {
         // A custom size keeps A4's margins; a printer without A4 keeps the
         // margins it has (asking it for A4 would come back here forever).
@@ -294,8 +313,7 @@
     if (!FDevice)
         return;
     FMode.Fields |= dmOrientationField | dmPaperSizeField | dmCopiesField | dmDefaultSourceField;
-    if (APaperSize != rpCustomPaper && PaperIndex(APaperSize) == -1)
-        APaperSize = rpCustomPaper;
+    APaperSize = PaperToRequest(FPapers, APaperSize, AOrientation, APaperWidth, APaperHeight);
     if (APaperSize == rpCustomPaper) {
         FMode.Fields |= dmPaperLengthField | dmPaperWidthField;
         const bool landscape = AOrientation == poLandscape;
